The table from extensions to asset kinds and the number of maker slots are kept in step only by a comment. Make the build fail when an entry's kind has no slot, a slot's kind has no extension, or an extension appears twice, so mistakes surface before run time.

The maker slots are sized by kKindCount, a literal 6, and the comment above it says that a kind's value indexes mMakers without a bounds check. That comment is the only protection in these lines. Whoever adds a kind has to read it, raise the number and give the kind an extension, and the compiler confirms none of this. The asset manager passes the kind it gets from AssetKindOfExtension to GetAssetMaker, so a wrong table entry would only show while assets load.

I want the compiler to compare kExtensionKinds with kKindCount, since both are compile-time constants. A constexpr function that walks the table, used in a static_assert, does this with no run-time cost and no new result for any caller. A range check in the functions that use the slots would be the other choice, but it would report the mistake late and would need an answer for a bad kind. Computing kKindCount from kFontFile would not help either, because a kind placed after kFontFile would still be left out.

Suppose a kind is placed after kFontFile, so its value is 6, and an entry maps "wav" to it. Today that builds, although the last slot is 5. With the check, 6 >= kKindCount holds, the function returns false and the build stops. Suppose instead that "otf" is entered a second time with kContainer. Today that also builds, and the lookup probably takes the first match, so the second entry would have no effect. With the check, the two texts compare equal and the build stops. Raising kKindCount to 7 without a matching entry leaves reached[6] false, which stops the build too.

The extensions are const char pointers, so == between two of them would compare addresses. I compare through std::string_view, whose comparison is constexpr, and include its header directly. A run-time test cannot cover a static_assert, but compiling the file already pins that the present table passes. The failing cases are worth trying once by hand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace LF50 {
 
@@ -37,6 +38,29 @@
 // Must match the number of TAssetKind enumerators, because a kind's value indexes mMakers without
 // a bounds check: kFontFile is 5, the last of the 6 slots.
 constexpr size_t kKindCount = 6;
+
+// True when every entry's kind has a slot, every slot's kind has an extension, and no extension
+// is listed twice.
+constexpr bool ExtensionKindsFitSlots()
+{
+    bool reached[kKindCount] = {};
+    for (size_t i = 0; i < kExtensionKinds.size(); ++i) {
+        const size_t slot = static_cast<size_t>(kExtensionKinds[i].mKind);
+        if (slot >= kKindCount)
+            return false;
+        reached[slot] = true;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kExtensionKinds[i].mExtension) == kExtensionKinds[j].mExtension)
+                return false;
+        }
+    }
+    for (bool hasExtension : reached) {
+        if (!hasExtension)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtensionKindsFitSlots(), "kExtensionKinds and kKindCount do not match, or an extension is repeated");
 
 struct TMakerTable {
     std::mutex mLock;
